In wild-card patterns the "`" takes the next character literally, but inside "[...]" it counts as a member itself. A filter therefore cannot put "]" anywhere but first in a set, and "[a`-z]" does not list the hyphen. A set that begins with "]" and also lists a comma, such as "[],]", is cut in two at the comma.

Let "`" escape the next character inside a set too, so that "``" lists the backquote and "`]" does not close the set. A comma inside a closed set should not separate alternatives. Patterns without either construct must match as before.

The pattern is read twice. `wildcardMatch` walks it once to cut it at top-level commas, and `matchOne` then interprets each alternative, sets included. Both passes need to know where a "[...]" set ends, and each has its own idea of it. That disagreement is the root of what is missing here, so I want to settle the rule for sets once and have both passes use it.

In the splitting loop, "`" is tested before anything else and skips the next character, whether or not a set is open. In `matchOne` the escape is honoured only outside sets. The loop that reads a set compares every character outside a range with `fold(p[k]) == fold(c)`, so a "`" there is an ordinary member and the character after it keeps its special meaning. The splitter thus already treats "`" as an escape inside brackets, while the matcher does not.

The pattern "[`]]" shows the effect. Today the set holds only the "`" and closes at index 2, and the "]" at index 3 is a plain character. The pattern matches the two-character text "`]" and rejects "]". With the escape honoured, the "]" at index 2 is a member, the set closes at index 3, "]" matches and "`]" does not.

The hyphen is worse off. In "[a`-z]" the present loop takes "a" as a member and then sees "`", "-" and "z", which it reads as a range from "`" to "z". Both ends go through `fold`, and the upper-cased "Z" sorts before "`" in ASCII, so the range is empty. The text "-" fails, and even "z" fails. After the change the set lists "a", "-" and "z", while "m" still does not match.

The second disagreement concerns a "]" directly after "[" or "[~". The matcher takes it as a member, but the splitter sets `inSet` back to false as soon as it meets it. For "[],]" the comma at index 2 therefore splits the pattern into "[]" and "]". The first piece has no closing bracket and matches only the text "[]", so "," is rejected. With one shared rule the set closes at index 3 and matches either "]" or ",".

I could patch the matcher's loop alone and teach the splitter about a leading "]" separately. That leaves two copies of a rule that has already drifted apart, and escapes would make it more intricate. Instead, `setEnd` finds the closing "]" or returns `npos`, and both passes call it. It steps through members with `takeLiteral`, which reads one character, past a "`" if there is one. The escape outside sets can use `takeLiteral` as well.

A "`" at the very end of the pattern has nothing to escape and is compared as itself today. `takeLiteral` keeps that through its check `k + 1 < p.size()`. So the branch for "`" in `single` becomes one comparison with the same results as before: an escaped character is compared literally, and a trailing "`" matches a "`".

Ranges need care, because either end may now be escaped. I read the lower end first, and then treat a "-" as a range sign only if `k + 1 < end`, which means that something stands between it and the closing bracket. That keeps "a-]" from being read as a range, as now. An escaped hyphen never reaches that test as a bare "-", since `p[k]` is the "`" at that point. A single member is a range whose two ends are equal, so one comparison covers both cases.

Sets with no closing bracket deserve separate thought. The matcher takes such a "[" as a literal character, and that stays. In the splitter, a pattern like "[A,B" is not split today, because `inSet` stays true to the end. Splitting there might be more logical, but nothing in this need calls for it, and a saved filter could depend on it. So `inSet` remains for exactly this case, and a closed set is skipped by moving `i` to its end.

Some patterns do change meaning, and that is the price of the feature. "[`a]" matches "`" today and will match only "a", so anyone who wants the backquote in a set writes "``". In "[a`]" the "`" now escapes the only "]", so the set is never closed and its "[" becomes a plain character. The header already says that "`" takes the next character literally, without excepting sets, so I think this is the reading a filter's author expects.

The signature of `wildcardMatch` stays as it is. Entity filters hand it strings from their filter data, and they gain the new sets without any adjustment. Patterns that have no "`" inside a set and no comma in a set beginning with "]" take the same path to the same result, because `setEnd` stops at the same "]" as the old loop did. The comment at the top of the file should state the escape rule with examples, since it is easy to get wrong.

The selection test already compares text, pattern and expected result, so new cases fit its form. It should pin "[`]]" against "]" and "`]", "[a`-z]" against "-", "z" and "m", and "[``]" against "`". For splitting, "[],]" should match "," and "]", and "[~],]" should reject both while accepting "a". "[A,B" against the text "[a,b" guards the unclosed case. It still has to be checked whether an existing case relies on an unescaped "`" as a set member.

@@ -3,6 +3,10 @@
  * cuts the pattern into comma-separated alternatives, strips a leading "~" from each, and passes
  * the rest to matchOne. The name matches as soon as one alternative does, or, when negated, does
  * not. An empty pattern matches only an empty name.
+ *
+ * Inside "[...]" a "`" takes the next character as a plain member, as it does outside: "[`]]" is
+ * the set of "]" alone, "[a`-z]" lists "a", "-" and "z" and is no range, and "[``]" lists the "`"
+ * itself. Splitting and matching both ask setEnd where a set closes.
  */
 #include "cad/host/wildcard.h"
 
@@ -15,40 +19,51 @@
 
 char fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The character at p[k], or the one after it if p[k] is a "`"; k moves on behind it. A "`" at the
+// very end of the pattern has nothing to escape and stands for itself.
+char takeLiteral(std::string_view p, size_t& k) {
+  if (p[k] == '`' && k + 1 < p.size()) ++k;
+  return p[k++];
+}
+
+// The position of the "]" that closes the set opened by the "[" at p[open], or npos without one.
+// A "]" directly after "[" or "[~" is a member of the set, not its end, and so is an escaped one.
+size_t setEnd(std::string_view p, size_t open) {
+  size_t k = open + 1;
+  if (k < p.size() && p[k] == '~') ++k;
+  const size_t first = k;
+  while (k < p.size() && (p[k] != ']' || k == first)) takeLiteral(p, k);
+  return k < p.size() ? k : std::string_view::npos;
+}
+
 // One alternative, without "," at its top level. Iterative with one backtrack point per
 // "*", so a long name against many stars costs at most text × pattern steps.
 bool matchOne(std::string_view t, std::string_view p) {
   size_t ti = 0, pi = 0, starP = std::string_view::npos, starT = 0;
   auto single = [&](size_t& pj, char c) -> bool {
     char pc = p[pj];
-    // A "`" at the very end of the pattern has nothing to escape and is compared as itself.
-    if (pc == '`' && pj + 1 < p.size()) {
-      ++pj;
-      return fold(p[pj++]) == fold(c);
-    }
+    if (pc == '`') return fold(takeLiteral(p, pj)) == fold(c);
     if (pc == '?') return ++pj, true;
     if (pc == '#') return ++pj, std::isdigit(static_cast<unsigned char>(c)) != 0;
     if (pc == '@') return ++pj, std::isalpha(static_cast<unsigned char>(c)) != 0;
     if (pc == '.') return ++pj, !std::isalnum(static_cast<unsigned char>(c));
     if (pc == '[') {
+      const size_t end = setEnd(p, pj);
+      if (end == std::string_view::npos) return ++pj, fold(pc) == fold(c);  // not closed: literal
       size_t k = pj + 1;
       bool negate = k < p.size() && p[k] == '~';
       if (negate) ++k;
       bool in = false;
-      size_t first = k;
-      // A "]" directly after "[" or "[~" is a member of the set, not its end, and "a-]" is not
-      // read as a range.
-      while (k < p.size() && (p[k] != ']' || k == first)) {
-        if (k + 2 < p.size() && p[k + 1] == '-' && p[k + 2] != ']') {
-          if (fold(c) >= fold(p[k]) && fold(c) <= fold(p[k + 2])) in = true;
-          k += 3;
-        } else {
-          if (fold(p[k]) == fold(c)) in = true;
+      while (k < end) {
+        char lo = fold(takeLiteral(p, k)), hi = lo;
+        // A "-" that is escaped or stands last in the set is a member and makes no range.
+        if (k + 1 < end && p[k] == '-') {
           ++k;
+          hi = fold(takeLiteral(p, k));
         }
+        if (fold(c) >= lo && fold(c) <= hi) in = true;
       }
-      if (k >= p.size()) return ++pj, fold(pc) == fold(c);  // no closing bracket: literal
-      pj = k + 1;
+      pj = end + 1;
       return in != negate;
     }
     ++pj;
@@ -82,14 +97,21 @@
   // Split at top-level commas (not escaped, not inside brackets).
   std::vector<std::string_view> alts;
   size_t start = 0;
-  bool inSet = false;
+  bool inSet = false;  // behind a "[" that has no closing bracket
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     // The "`" skips the character after it, so an escaped comma does not split.
     if (c == '`') {
       ++i;
     } else if (c == '[') {
-      inSet = true;
+      // A closed set is passed over whole, so its commas do not split. After a "[" that is not
+      // closed, no comma splits until the next unescaped "]".
+      const size_t end = setEnd(pattern, i);
+      if (end == std::string_view::npos) {
+        inSet = true;
+      } else {
+        i = end;
+      }
     } else if (c == ']') {
       inSet = false;
     } else if (c == ',' && !inSet) {
